The loopback test server takes the length of a request body from Content-Length alone. A chunked body is left unread, so closing the connection can reset it and lose the answer. A client that sends "Expect: 100-continue" gets no go-ahead, so both sides wait for each other.

Chunked bodies should be read to their end before the request is recorded and answered. An HTTP/1.1 client that is holding its body back should get the go-ahead if its request is going to be answered. A malformed or truncated chunked body should close the connection unrecorded. Tests that upload data need this to be reliable.

The present readRequest collects bytes until it finds the blank line, parses the head, and then reads as many body bytes as contentLength asks for. That variable starts at 0, and only a Content-Length header changes it. The other headers are stored in request.headers, but none of them influences how the body is read.

The comment above the body loop already says why the body matters: closing a socket with unread input can reset the connection and lose the answer. That reasoning holds just as well for a chunked body, yet such a body is never counted. The function returns true as soon as the head is complete, and whatever the client is still sending stays in the socket.

Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the head arrives alone, bodyHave is 0 and contentLength is 0, so the loop does not run and the request counts as complete. The 15 bytes can then arrive while the server is answering or closing. Whether the client sees its answer depends on timing, which is a bad property for a test helper.

The second gap is the opposite case. With "Expect: 100-continue" and "Content-Length: 2000", the client may hold its body back until it hears from the server. The present loop sees 0 of 2000 bytes and waits for input, and nothing in the function sends an interim answer. The exchange goes on only if the client loses patience and sends the body unasked, so the test is slow at best and hangs at worst.

Both gaps come from reading the head and the body in one function that has only a byte count to work with. I want to split the two steps, because the decision about the go-ahead falls exactly between them. A small class, RequestReader, fits this well: it keeps the descriptors, the buffered bytes and what the head says about the body. Passing the buffer, the length and two flags between free functions would also work, but every call would carry the same arguments.

The buffer has to be shared because one recv can return the head together with the start of the body. Once readHead has copied the head, it erases it and its four terminating bytes, so data_ begins at the first body byte. After that, readLine and discard both consume from the front and call receive when they need more. The arithmetic with headEnd and bodyHave is then no longer needed.

For chunks, discardChunks reads a size line, drops that many bytes, and expects an empty line after them. A size of 0 ends the data, and trailer lines are then read up to the blank one. With the 15-byte example, parseChunkSize gives 5, "hello" is dropped, the next line is empty, the next size is 0, and the final empty line ends the trailers. Nothing is left in the socket when the request is recorded.

The size is hexadecimal and may carry an extension, so "1A;name=value" has to give 26. I use std::from_chars with base 16 and require that it consumes the whole trimmed text before the semicolon. An empty line, "0x1A" and a number too large for size_t are all refused. Unlike std::stoul, it reports these through its result and throws nothing, which suits a function that answers with a bool.

When the framing is broken, or the client goes away in the middle of a chunk, readBody returns false and serve closes the connection without recording the request. This is a visible difference, since such a request passes today as soon as its head is complete. A Content-Length body that is cut short already ends that way, so the two kinds of body now behave alike. I prefer this to answering a request whose end cannot be found.

Transfer-Encoding can name several codings, and the last one decides the framing, so "gzip, chunked" counts as chunked and "gzip" alone does not. If a chunked request also has Content-Length, the chunks take precedence, as HTTP/1.1 prescribes. Content-Length parsing itself keeps its std::stoul call with the leading "0", so requests without chunks are measured exactly as they are today.

The go-ahead needs some care, because the header promises that Close sends no byte of answer and that Silent never answers. An interim line would break both promises. So serve asks responseFor between the head and the body, and sends kContinue only when the action is Answer. In the other two cases the server waits for the body just as it does now. responseFor probably takes the mutex itself, so I call it without holding a lock.

There are three more conditions on the go-ahead. The request must be HTTP/1.1, since an HTTP/1.0 client does not expect an interim answer. It must announce a body, either chunked or with a length above 0. And no body bytes may have arrived yet, because a client that is already sending is not waiting. awaitsContinue combines these, so in the 2000-byte example the client gets "HTTP/1.1 100 Continue" at once and the final answer after its body.

Memory use stays modest. discard clears the buffer before each further receive, so a large body never accumulates. readLine applies kMaxHead to size and trailer lines in the same way that readHead applies it to the head, and the comment on that constant has to say so. Every wait in the new code still goes through waitFor or sendAll with the wake descriptor, so a stopping server can interrupt a half-sent body.

A test should send raw bytes over a socket, because an HTTP client library chooses its own framing. It should cover a chunked body split in the middle of a size line, one with an extension and a trailer, and a size line such as "xyz" that leads to a closed connection and no record. For the go-ahead, it should check that the interim line arrives before any body is sent, and that a path set to Close yields no bytes at all. The existing callers mostly look at recorded targets and connection counts, and neither depends on how a body is framed.

@@ -5,6 +5,10 @@
  * under mutex_. Every blocking wait goes through waitFor(), which also watches a pipe; the
  * destructor writes one byte to it to wake all threads, then joins them before closing the
  * descriptors.
+ *
+ * A request body is read to its end and dropped before the request is recorded. RequestReader finds
+ * that end from Content-Length or from the chunks, and serve() sends "100 Continue" to a client
+ * that holds its body back until then.
  */
 #include "testsupport/loopback_http_server.h"
 
@@ -18,13 +22,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
 
-// Checked before each further read, so the buffer can pass it by one 4096-byte read at most.
+// Limits the head and, in a chunked body, each size or trailer line. Checked before each further
+// read, so the buffer can pass it by one 4096-byte read at most.
 constexpr size_t kMaxHead = 64 * 1024;
+
+// The interim answer that tells a waiting client to send its body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string lower(std::string text) {
   // tolower() is undefined for negative values, so the characters pass through unsigned char.
@@ -38,6 +48,22 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Transfer-Encoding lists the codings in the order they were applied, so the last one decides how
+// the body is framed: "gzip, chunked" is a chunked body.
+bool endsInChunked(const std::string& codings) {
+  // Without a comma, rfind() gives npos, and npos + 1 is 0: the whole value is taken.
+  return lower(trim(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// Parses the hexadecimal size line of a chunk; "1A;name=value" gives 26. False when the size is
+// missing, does not fit, or is followed by anything but an extension.
+bool parseChunkSize(const std::string& line, size_t& size) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc{} && stop == end;
 }
 
 const char* reasonOf(int status) {
@@ -89,22 +115,79 @@
   return true;
 }
 
-// Reads up to and including the blank line after the headers, plus any body
-// announced by Content-Length. False when the peer or the server gave up.
-bool readRequest(int fd, int wakeFd, HttpRequest& request) {
-  std::string data;
-  size_t headEnd = std::string::npos;
+// Reads one request in two steps, so that the caller can act between the head and the body. The
+// reading functions return false when the peer or the server gave up, or the input is malformed.
+class RequestReader {
+ public:
+  RequestReader(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+
+  // Reads up to and including the blank line after the headers.
+  bool readHead(HttpRequest& request);
+  // After readHead(): true when the client holds an announced body back until it is told to go on.
+  bool awaitsContinue() const;
+  // After readHead(): reads the body, if there is one, and drops it.
+  bool readBody();
+
+ private:
+  bool receive();
+  bool readLine(std::string& line);
+  bool discard(size_t count);
+  bool discardChunks();
+
+  int fd_;
+  int wakeFd_;
+  std::string data_;  // received but not yet consumed
+  size_t contentLength_ = 0;
+  bool chunked_ = false;
+  bool expectsContinue_ = false;
+};
+
+// Appends the result of one successful recv() to data_.
+bool RequestReader::receive() {
   char buffer[4096];
-  // The head can arrive in several reads, and the last one may already hold the start of the body.
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxHead || !waitFor(fd, POLLIN, wakeFd)) return false;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  for (;;) {
+    if (!waitFor(fd_, POLLIN, wakeFd_)) return false;
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data.append(buffer, static_cast<size_t>(n));
-  }
-
-  const std::string head = data.substr(0, headEnd);
+    data_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// Takes one line from the input; `line` gets it without its line break.
+bool RequestReader::readLine(std::string& line) {
+  size_t end = std::string::npos;
+  while ((end = data_.find("\r\n")) == std::string::npos) {
+    if (data_.size() > kMaxHead || !receive()) return false;
+  }
+  line = data_.substr(0, end);
+  data_.erase(0, end + 2);
+  return true;
+}
+
+// Drops the next `count` bytes. The buffer is emptied before each read, so a long body does not
+// pile up in it.
+bool RequestReader::discard(size_t count) {
+  while (data_.size() < count) {
+    count -= data_.size();
+    data_.clear();
+    if (!receive()) return false;
+  }
+  data_.erase(0, count);
+  return true;
+}
+
+bool RequestReader::readHead(HttpRequest& request) {
+  size_t headEnd = std::string::npos;
+  // The head can arrive in several reads, and the last one may already hold the start of the body.
+  while ((headEnd = data_.find("\r\n\r\n")) == std::string::npos) {
+    if (data_.size() > kMaxHead || !receive()) return false;
+  }
+
+  const std::string head = data_.substr(0, headEnd);
+  // The 4 is the "\r\n\r\n" after the head; what stays in the buffer belongs to the body.
+  data_.erase(0, headEnd + 4);
   size_t lineEnd = head.find("\r\n");
   const std::string requestLine = head.substr(0, lineEnd);
   const auto sp1 = requestLine.find(' ');
@@ -115,7 +198,8 @@
   request.method = requestLine.substr(0, sp1);
   request.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
 
-  size_t contentLength = 0;
+  // An HTTP/1.0 client does not know interim answers, so its Expect header is ignored below.
+  const bool http11 = requestLine.substr(sp2 + 1) == "HTTP/1.1";
   while (lineEnd != std::string::npos) {
     const size_t start = lineEnd + 2;
     // Moves on before the line is examined, so the `continue` below cannot loop on the same line.
@@ -127,23 +211,44 @@
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     request.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    const std::string name = lower(request.headers.back().first);
+    const std::string& value = request.headers.back().second;
     // The leading "0" lets an empty value parse as 0 and leaves numbers as they are: "12" becomes
     // "012", read in base 10 as 12.
-    if (lower(request.headers.back().first) == "content-length")
-      contentLength = std::stoul("0" + request.headers.back().second);
-  }
-
-  // The 4 is the "\r\n\r\n" after the head: with 130 bytes read and headEnd at 100, 26 belong to
-  // the body. The body is counted but not kept; it is read because closing a socket with unread
-  // input can reset the connection and lose the answer.
-  size_t bodyHave = data.size() - headEnd - 4;
-  while (bodyHave < contentLength) {
-    if (!waitFor(fd, POLLIN, wakeFd)) return false;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bodyHave += static_cast<size_t>(n);
-  }
+    if (name == "content-length") contentLength_ = std::stoul("0" + value);
+    if (name == "transfer-encoding") chunked_ = endsInChunked(value);
+    if (name == "expect") expectsContinue_ = http11 && lower(value) == "100-continue";
+  }
+
+  return true;
+}
+
+bool RequestReader::awaitsContinue() const {
+  // A client whose body has begun to arrive is not waiting any more.
+  return expectsContinue_ && data_.empty() && (chunked_ || contentLength_ > 0);
+}
+
+// The body is not kept; it is read because closing a socket with unread input can reset the
+// connection and lose the answer.
+bool RequestReader::readBody() {
+  // When a request has both headers, HTTP/1.1 lets the chunks decide.
+  return chunked_ ? discardChunks() : discard(contentLength_);
+}
+
+// "5\r\nhello\r\n0\r\n\r\n" is a whole chunked body: one chunk of 5 bytes, the closing chunk of
+// size 0 and the blank line after the (here absent) trailers.
+bool RequestReader::discardChunks() {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!readLine(line) || !parseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    // The data ends with a line break of its own, which reads as an empty line.
+    if (!discard(size) || !readLine(line) || !line.empty()) return false;
+  }
+  do {
+    if (!readLine(line)) return false;
+  } while (!line.empty());
   return true;
 }
 
@@ -264,7 +369,14 @@
 
 void LoopbackHttpServer::serve(int fd) {
   HttpRequest request;
-  if (!readRequest(fd, wakeRead_, request)) {
+  RequestReader reader(fd, wakeRead_);
+  bool ok = reader.readHead(request);
+  // Only a request that is going to be answered gets the go-ahead: Close promises not a byte of
+  // answer, and Silent promises never to answer.
+  if (ok && reader.awaitsContinue() &&
+      responseFor(request.path()).action == HttpResponse::Action::Answer)
+    ok = sendAll(fd, kContinue, wakeRead_);
+  if (!ok || !reader.readBody()) {
     close(fd);
     return;
   }
